The box tests leave gaps around boxes run directly through RunBox. The comment says that size, icon, text and button are the same wherever a box comes from, yet only the box raised by ErrorBoxText is measured. For a warning box, only the icon is checked. The OK button's own result is not tested either: the RunBox checks expect only the cancel result. Please hold a warning box to the same layout, including its caption and a message with a line break, and check that Enter and a click on OK both report OK. Keep the existing checks.

The error test makes a promise that it does not test. Its comment says "The same size, icon, text and button wherever a box comes from", but the measurements under that comment run on one box, the one that ErrorBoxText raises. The boxes started with platform::RunBox are barely looked at. The warning box that Escape ends has only its icon compared with IconImage(5300), and the error box that box->close() ends is not looked at before it closes. A warning box with a wrong caption, a misplaced message or a missing button would pass.

The second gap is in the result. RunBox returns the ID of the button that ended the box, and the test named theBoxSaysWhichButtonEndedIt expects CancelButton in both of its cases. An implementation that returned 2 for every ending would satisfy it. The error test does press Return, but ErrorBoxText gives back only a false value, so that test says nothing about the ID. OkButton serves there only to find the widget that should have the focus.

To measure a second box I need the layout checks in a place that both tests can use. Copying them into a second lambda would work, but then the numbers 220, 85, 37, 8, 175, 50 and the button's rectangle would stand twice, and the two copies could drift apart. That would defeat a check whose point is that the boxes are alike. I therefore move the icon and geometry checks into a helper, CompareLayout, which takes the box and the icon's resource number. The icon is the one part that differs between the two boxes.

The helper needs care because of how QtTest works. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CompareLayout leaves only CompareLayout, and the calling lambda goes on. The failure is still recorded, and LookThenEnd still runs its ending step, so the dialog does not hang. To keep later checks from running on after a failure, I call the helper last in each look, and its comment says so. In the error test this means that the focus and WindowStaysOnTopHint checks now come before the icon checks. The same conditions are still verified, only in a different order.

The warning test uses the text "Low fuel\rTurn back". RunBox's contract says that carriage returns are line breaks, so the label should hold "Low fuel\nTurn back". Today the text handed to RunBox in the Escape case is plain "Low fuel", and its label is never read, so a RunBox that left the carriage return in place would go unnoticed there. With the new check, that box fails on the text comparison. The caption is compared with "Warning" in the same look, because RunBox is meant to put its own caption in place of the layout's.

The geometry follows from the font, so the helper keeps measuring with FontUnits on the box's own font. Suppose that baseX is 6 and baseY is 16. Then 220 by 85 units become 330 by 170 pixels, and the icon's corner lies at 12, 18. The icon's nominal size is 27 by 40 pixels, and for a 32 by 32 icon expandedTo gives 32 by 40. A warning box 300 pixels wide passes today, since nothing measures it. Under the new test it fails on the first size comparison. Since the expected icon size uses the size of the icon that is shown, the formula does not assume that both icons are equally large.

For the result I add a short loop to theBoxSaysWhichButtonEndedIt. It runs an error box twice, ending it once with Pressing(Qt::Key_Return) and once with Clicking(OkButton), and expects OkButton both times. If RunBox always returned 2, the present cases would pass and the loop would fail with 2 against 1. Both steps come from the dialog driver, so they act on the real widgets as a player does. The loop also compares the icon with IconImage(5500), which ties BoxIcon::Error to its resource when the caller is RunBox itself.

I leave two things specific to the error test. The focus check and the stay-on-top check remain there, because RunBox's description promises neither, and I do not want to turn a detail of one caller into a rule for the other. The warning test does rest on one assumption: OkBoxLayout is probably the same table that ErrorBoxText uses, with the same font and the single OK button. The existing comment and the shared dimensions of the game's boxes support that, but it is worth confirming against the layout header.

The new warning test ends its box with Escape and expects CancelButton, which is the documented result. The existing Escape and close box cases stay as they are. Nothing outside the tests has to change, because the helper relies only on Control, FontUnits, Buttons, ShownIcon and IconImage, which these tests already use.

@@ -35,6 +35,25 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks what is the same wherever a box comes from: its size, icon, text and
+// button. Only the icon resource, `iconId`, differs. A failed check leaves just
+// this function, so call it last in a look.
+void CompareLayout(QDialog* box, unsigned iconId) {
+  const QImage icon = ShownIcon(box);
+  QVERIFY(!icon.isNull());
+  QCOMPARE(icon, IconImage(iconId));
+
+  const FontUnits units(box->font());
+  QCOMPARE(box->size(), units.Pixels(0, 0, 220, 85).size());
+  // Its place in the layout is a corner; the icon grows to the icon's size.
+  const QRect iconPlace = Control(box, platform::BoxIconItem)->geometry();
+  QCOMPARE(iconPlace.topLeft(), units.Pixels(8, 9, 0, 0).topLeft());
+  QCOMPARE(iconPlace.size(), units.Pixels(8, 9, 18, 20).size().expandedTo(icon.size()));
+  QCOMPARE(Control(box, platform::BoxTextItem)->geometry(), units.Pixels(37, 8, 175, 50));
+  const QList<ShownButton> ok{{QStringLiteral("OK"), units.Pixels(91, 65, 36, 14)}};
+  QCOMPARE(Buttons(box), ok);
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -49,25 +68,27 @@
           // The failed call stands alone on the first line, then an empty line.
           QCOMPARE(text->text(),
                    QStringLiteral("DrawPicture(Load)\n\nCannot read the hull bitmap\nCode 5"));
-          const QImage icon = ShownIcon(box);
-          QVERIFY(!icon.isNull());
-          QCOMPARE(icon, IconImage(5500));
           QCOMPARE(QApplication::focusWidget(), Control(box, OkButton));
           QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-
-          // The same size, icon, text and button wherever a box comes from.
-          const FontUnits units(box->font());
-          QCOMPARE(box->size(), units.Pixels(0, 0, 220, 85).size());
-          // Its place in the layout is a corner; the icon grows to the icon's size.
-          const QRect iconPlace = Control(box, platform::BoxIconItem)->geometry();
-          QCOMPARE(iconPlace.topLeft(), units.Pixels(8, 9, 0, 0).topLeft());
-          QCOMPARE(iconPlace.size(), units.Pixels(8, 9, 18, 20).size().expandedTo(icon.size()));
-          QCOMPARE(text->geometry(), units.Pixels(37, 8, 175, 50));
-          const QList<ShownButton> ok{{QStringLiteral("OK"), units.Pixels(91, 65, 36, 14)}};
-          QCOMPARE(Buttons(box), ok);
+          CompareLayout(box, 5500);
         },
         Pressing(Qt::Key_Return));
     QVERIFY(!ErrorBoxText("DrawPicture(Load): Cannot read the %s bitmap\rCode %d", "hull", 5));
+  }
+
+  void warningBoxShowsTheSameLayout() {
+    LookThenEnd(
+        [](QDialog* box) {
+          QCOMPARE(box->windowTitle(), QStringLiteral("Warning"));
+          // A carriage return in the game's text breaks the line.
+          QCOMPARE(Control<QLabel>(box, platform::BoxTextItem)->text(),
+                   QStringLiteral("Low fuel\nTurn back"));
+          CompareLayout(box, 5300);
+        },
+        Pressing(Qt::Key_Escape));
+    QCOMPARE(platform::RunBox(nullptr, OkBoxLayout, platform::BoxIcon::Warning, "Warning",
+                              "Low fuel\rTurn back"),
+             CancelButton);
   }
 
   void theBoxSaysWhichButtonEndedIt() {
@@ -81,6 +102,14 @@
     QCOMPARE(platform::RunBox(nullptr, OkBoxLayout, platform::BoxIcon::Error, "Error",
                               "Reactor offline"),
              CancelButton);
+
+    // Enter presses the OK button just as a click on it does.
+    for (const DialogStep& pressOk : {Pressing(Qt::Key_Return), Clicking(OkButton)}) {
+      LookThenEnd([](QDialog* box) { QCOMPARE(ShownIcon(box), IconImage(5500)); }, pressOk);
+      QCOMPARE(platform::RunBox(nullptr, OkBoxLayout, platform::BoxIcon::Error, "Error",
+                                "Hull breached"),
+               OkButton);
+    }
   }
 };
 
